A summon or fellow that is already idle can slide across the ground in its idle pose. This happens when it is sent to a place that its agent can reach only part of the way. Such a unit should stay where it stands, just as one that was walking when the goal turned out to be unreachable already does. Reachable goals should work as they do today.

SetDestination hands the goal to the agent first and looks at pathStatus afterwards. If the status is not PathComplete, it calls PlayIdleAnimation and returns, relying on that method to stop the agent. PlayIdleAnimation returns at once when m_curAnimIndex is 0, however, so for a unit that is already idle nobody takes back the goal that the agent has just accepted. The agent keeps the incomplete path and presumably walks it, while the animator still shows the idle state.

Take a unit at (0, 0, 0) that is walking, so m_curAnimIndex is 1, and a goal at (20, 0, 0) whose path ends at (8, 0, 0). On the first call the present code reaches PlayIdleAnimation, which makes (0, 0, 0) the goal and sets the index to 0. On a second call with the same goal the agent accepts (20, 0, 0) again, PlayIdleAnimation returns early, and the unit is free to slide towards (8, 0, 0). With the new code the second call finds index 0 and sets the goal back to (0, 0, 0), so both calls leave the unit in place. A repeated call is the likely case, because following code probably sends the same order every frame.

I could move the stop in PlayIdleAnimation above its early return. That method is also the ordinary way to stay idle, though: SummonKinds.cpp calls it whenever FollowingPlayer returns false. Every such call would then give the agent a new goal for a unit that is already standing still. The stale goal comes from SetDestination, so SetDestination should take it back. It does so only when m_curAnimIndex is 0, because for any other index PlayIdleAnimation already stops the agent and a second request would be redundant. Both places share one small file-local helper, HoldAgent, which keeps the check for an active agent in one spot and needs no new member in the header.

If the agent is missing or inactive, HoldAgent does nothing and the unit goes idle as before. If the agent refuses the goal outright, an idle unit is also given its own position, which is harmless. At index -1 the early return does not apply, so PlayIdleAnimation still stops the agent itself. A complete path gets the same speed assignment as now. I read the position through transform() in SetDestination, so the new branch does not depend on m_transform being set. One thing still has to be checked: pathStatus is read right after the goal is set, so the path is probably computed within that call, as the present code already assumes.

A test should place a unit on a mesh with a gap and call SetDestination twice with a goal beyond the gap, advancing the navigation after each call. The position should not change and m_curAnimIndex should be 0. A second case should start from idle with a reachable goal and expect the unit to move with index 1.

@@ -377,11 +377,24 @@
     turning::SetForward(transform(), forward);
 }
 
+namespace {
+// Makes the unit's own position the agent's goal, which replaces whatever path the agent holds.
+// Does nothing without an active agent.
+void HoldAgent(engine::NavMeshAgent* agent, Vector3 at) {
+    if (agent && agent->isActiveAndEnabled()) agent->SetDestination(at);
+}
+}  // namespace
+
 // Walks only if the agent accepts the goal and reports a complete path; in all other cases the
-// unit goes idle.
+// unit goes idle and stays where it is.
 void SummonCtrl::SetDestination(Vector3 des) {
-    if (!m_navAgent || !m_navAgent->isActiveAndEnabled() || !m_navAgent->SetDestination(des) ||
-        m_navAgent->pathStatus() != engine::NavMeshPathStatus::PathComplete) {
+    const bool walks = m_navAgent && m_navAgent->isActiveAndEnabled() && m_navAgent->SetDestination(des) &&
+                       m_navAgent->pathStatus() == engine::NavMeshPathStatus::PathComplete;
+    if (!walks) {
+        // The agent may have accepted a goal that it can reach only in part. PlayIdleAnimation
+        // returns early for a unit that is already idle, so that goal has to be taken back here;
+        // otherwise the unit would slide along the partial path in its idle pose.
+        if (m_curAnimIndex == 0) HoldAgent(m_navAgent, transform().position());
         PlayIdleAnimation();
         return;
     }
@@ -410,11 +423,11 @@
     }
 }
 
-// Does nothing if the unit is already idle. Otherwise it stops the agent by making its own
-// position the goal.
+// Does nothing if the unit is already idle, so a caller that has just given the agent a new goal
+// has to take it back itself. Otherwise it stops the agent by making its own position the goal.
 void SummonCtrl::PlayIdleAnimation() {
     if (m_curAnimIndex == 0) return;
-    if (m_navAgent && m_navAgent->isActiveAndEnabled()) m_navAgent->SetDestination(m_transform->position());
+    HoldAgent(m_navAgent, m_transform->position());
     m_curAnimIndex = 0;
     SetAnimState(0);
     if (m_animator) m_animator->speed = 1;
